The isolation test can pass without showing what it claims. It accepts any three failed-write messages, so one road failing twice hides another that never tried to write. Its snapshot of the guarded directories also records "(absent)" for any listing error, so a regular file appearing where a directory was missing goes unnoticed. And nothing ties the guarded directories to the device files the library ships with, so a file moved elsewhere would be written with no check first. Each write road, each listing error and each shipped device path should be judged on its own.

The test has two claims to prove: each road that writes a device file fails, and the guarded directories stay as they were. In three places its logic is looser than that. The final check gathers matching messages into `failed_writes` and looks only at the size. The snapshot in `guarded_contents` turns any error into one marker. The check made before anything is tried walks `kGuarded` and never asks whether the library's files are in those directories.

The total is the most serious of the three, because `wssecurity_uh_init_url_policy` returns void and a log message is its direct evidence of failure. Suppose the log holds "Failed to write to /etc/ws/security/ws_users: " twice, "Unable to save new access policy: " once, and nothing about the URL policy. The present loop pushes three entries, the size equals `3u`, and the test passes although the URL policy road never reported a failure. With a count per message the same log gives 2, 1 and 0, so the first and third expectations fail and name the message concerned.

I expect exactly one of each rather than at least one. The present check already fixes the total at three, so accepting repeats would loosen it, while one of each implies the old total and rules out the uneven splits. The test drives each road once, and a failed policy upload is documented as leaving the policy in force unchanged, so it probably does not go on to regenerate the URL policy. I considered clearing the log between calls to tie each message to its call, but the three prefixes already tell the roads apart. The whole log still goes into the failure output.

In the snapshot, `if (error)` replaces the names with "(absent)" whatever the error is. Take `/etc/wsd` missing before the calls and present afterwards as a regular file. The first listing fails because nothing is there, the second because the path is not a directory, and both record "(absent)", so the comparison sees no difference. I keep "(absent)" for `std::errc::no_such_file_or_directory` and record the error's own message otherwise. The two snapshots then differ in that example, while a directory that is missing both times still compares equal.

Making any listing error fail the test outright would be wrong, since a missing guarded directory is a legitimate state here: the check beforehand accepts the nearest existing parent in its place. Comparing the kind of error keeps that allowance and closes the gap. A listing that breaks off midway is still replaced by a single entry, but that entry now says why.

The third gap concerns safety before the calls. The read-only check covers the directories written in `kGuarded`, while the library writes to the paths in `common/device_paths.h`. If one of those constants moved to a directory outside the list, every assertion on `kGuarded` could hold and the test would still go on to write at the new place. I check the parent of each of the four shipped paths against `kGuarded` first. Today those parents are `/etc/ws/security` for two files, `/usr/etc/defaultfiles` and `/var/run/wsd`, so all four pass.

I compare the constants rather than calling `device_path` after `set_device_root(nullptr)`. The constants are the shipped paths, and using them lets the check run while the device root is still untouched, so a failed assertion returns before the test switches to the machine's paths. I also prefer this to deriving `kGuarded` from the constants, because the list holds `/etc/wsd` too, which is the parent of none of the four, and that directory should stay guarded.

Two small helpers carry this, one for the parent directory and one for counting messages by prefix, plus the standard headers they need. The comment above the checks has to mention the device files as well, and the one above the snapshot has to describe the new marker. The return values expected from the user write and the policy upload stay as they are. What the test should now pin down is one failure per road, told apart by message, and a snapshot that notices a change in why a directory cannot be listed.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wssecurity_uh.h>
@@ -37,7 +42,21 @@
   return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
-// The names in each guarded directory, or "(absent)".
+// Whether a device file lies right in one of the guarded directories.
+bool is_guarded(std::string_view file) {
+  const fs::path parent = fs::path(file).parent_path();
+  return std::any_of(std::begin(kGuarded), std::end(kGuarded),
+                     [&parent](const char *directory) { return parent == fs::path(directory); });
+}
+
+// How many of the messages begin with `start`.
+std::ptrdiff_t count_starting(const std::vector<std::string> &texts, const char *start) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [start](const std::string &text) { return text.rfind(start, 0) == 0; });
+}
+
+// The names in each guarded directory, "(absent)" for one that is not there, or why it
+// cannot be listed.
 std::map<std::string, std::vector<std::string>> guarded_contents() {
   std::map<std::string, std::vector<std::string>> contents;
   for (const char *directory : kGuarded) {
@@ -45,7 +64,10 @@
     auto &names = contents[directory];
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
       names.push_back(it->path().filename());
-    if (error) names = {"(absent)"};
+    if (error == std::errc::no_such_file_or_directory)
+      names = {"(absent)"};
+    else if (error)
+      names = {"(" + error.message() + ")"};
   }
   return contents;
 }
@@ -65,7 +87,11 @@
   if (g_strcmp0(g_getenv("WSUH_TEST_ISOLATION"), "namespace") != 0)
     GTEST_SKIP() << "no private mount namespace here (it needs root): the tests run as they are, "
                     "and the device tree's check of the library's paths keeps them off the machine's files";
-  // Nothing is tried unless each directory, or its nearest existing parent, is read-only.
+  // Nothing is tried unless each shipped device file lies in a guarded directory, and each
+  // of those directories, or its nearest existing parent, is read-only.
+  for (const std::string_view file : {kUsersFilePath, kCurrentPolicyPath, kDefaultPolicyPath, kUrlPolicyPath}) {
+    ASSERT_TRUE(is_guarded(file)) << file << " lies in none of the guarded directories";
+  }
   for (const char *directory : kGuarded) {
     const std::string where = nearest_existing(directory);
     ASSERT_TRUE(is_read_only(where)) << where << " is writable here: " << directory << " is within reach";
@@ -90,13 +116,13 @@
   wssecurity_uh_cleanup();
 
   EXPECT_EQ(guarded_contents(), before);
-  std::vector<std::string> failed_writes;
-  for (const std::string &text : log.texts()) {
-    for (const char *start : {"Failed to write to /etc/ws/security/ws_users: ", "Unable to save new access policy: ",
-                              "Failed to save file /var/run/wsd/url_policy: "})
-      if (text.rfind(start, 0) == 0) failed_writes.push_back(start);
+  // Counted road by road: in a total, one road failing twice would hide another that never
+  // tried to write.
+  const std::vector<std::string> texts = log.texts();
+  for (const char *start : {"Failed to write to /etc/ws/security/ws_users: ", "Unable to save new access policy: ",
+                            "Failed to save file /var/run/wsd/url_policy: "}) {
+    EXPECT_EQ(count_starting(texts, start), 1) << "\"" << start << "\" in " << testing::PrintToString(texts);
   }
-  EXPECT_EQ(failed_writes.size(), 3u) << testing::PrintToString(log.texts());
 }
 
 }  // namespace
